While the client JAR downloads, the page gets a `download-progress` event for every written chunk, although the bar moves in whole steps and the size text has one decimal. Most of those events repeat the previous one exactly, yet each costs text formatting, a JSON object and a trip to the page, on the thread that does the downloading. Send a client JAR progress event only when it differs from the last one sent for that JAR. Texts, bar positions and retry fields stay as they are, and the byte count in failure messages stays exact.

The progress callback in `fetch_client_jar` runs once per written chunk on the downloading thread. Today each call formats a status, formats two sizes through `sizes`, and passes both to `emit`. That lambda fills a `DownloadProgress`, turns it into JSON and hands it to `events::emit`. None of these steps asks whether the result says anything new.

Most results do not. The event carries `current`, which is a whole number between 10 and 20 here, and a text with one decimal per size. The status depends only on the attempt number, and the retry fields depend only on `retry`. A tenth of a megabyte is about 104858 bytes, so any chunk much smaller than that usually leaves the whole payload as it was.

Take a JAR of 26214400 bytes, a declared length of the same value, and chunks of 16384 bytes, a size I pick only for illustration. The first three chunks bring the count to 16384, 32768 and 49152 bytes. Under the present lines, each of them sends `current` 10 with "0.0MB / 25.0MB", so the page gets the same event three times. The fourth chunk reaches 65536 bytes and the text becomes "0.1MB / 25.0MB", which then repeats through the ninth. The whole file takes 1600 chunks and therefore 1600 events.

I want the decision made before any text exists. Comparing finished strings or finished JSON would save the trip to the page, but it would still pay for the formatting. So I describe an event by the numbers that determine it: the attempt, `current`, the written amount in tenths of a megabyte, and the total. `JarProgressView` holds those four, and its defaulted comparison tells whether the next event would repeat the last. With the example above, the first chunk gives attempt 0, `current` 10, 0 tenths and a total of 26214400. The second and third chunks give equal values and return at once, and the fourth differs by one tenth and is sent.

A timer that lets one event through per interval is the obvious alternative, and I decide against it. It could drop an event that does say something new, such as the last step of the bar, and it would make the sequence depend on the speed of the connection. Comparing content drops only repeats, so every distinct step that the page gets today still reaches it, in the same order.

The rounding of the tenths has to agree with the `{:.1f}` format, or the comparison could hold back a text that has changed. `std::nearbyint` rounds halves to even in the default rounding mode, and correct one-decimal formatting does the same with an exact half. For example, 262144 bytes are exactly 0.25 megabytes, which gives 2 tenths and the text "0.2MB". Dividing by 1048576 is exact in a double for any realistic file size, and so is the multiplication by ten. I put the division into `to_megabytes`, so the comparison and the texts start from the same value. The closing "Client JAR downloaded!" text uses it too.

The end of the file is the case to check most carefully. At 1599 of the 1600 chunks, the text already rounds to "25.0MB / 25.0MB" while `current` is still 19. The last chunk leaves the text alone but takes `current` to 20. Because `current` is part of the view, that last event still goes out. A key made of the size text alone would lose it.

The total in the view is the number that the text shows, not the optional length. When the server declares no length, the total comes from `client.size`, as it does now, and the bar stays at 10. Only the tenths then move within an attempt. A declared length of 0 still shows "0.0MB" as the total, because `value_or` replaces only a missing length.

Retries go through the same path. `on_retry` sets `retry` first and then sends the event for the wait, with the new attempt number, 10 for the bar and zero bytes. The attempt number rises with each notice, so this view never equals the one before it, and the new error and cause always reach the page. If the first chunk of the new attempt would repeat that event exactly, retry fields included, it is now held back as well. Since the two callbacks then build the same kind of event, I let one lambda, `show`, do both jobs in place of `emit` and `sizes`, so neither can bypass the comparison.

The byte count must not be caught by this. `received` feeds the failure text and stands in for the file size when that cannot be read, so it is still assigned at the top of the callback, before anything can return early. A download that breaks off after 49152 bytes therefore still reports 49152, even though the page last heard about the first chunk.

A listener does notice one thing: on a very slow connection the gap between events grows, because repeats no longer fill it. The payload has no byte count or time stamp, so those repeats held nothing to display. Whether the page uses the mere arrival of an event as a sign of life still has to be checked, though I think that is unlikely.

A test should serve a JAR in small chunks, collect the events and check that no two consecutive ones are equal, while the last progress event before the closing one has `current` 20. A second case should fail the first attempt and check that the wait is announced with its retry fields and that the following attempt still moves the bar. A third should break off mid-tenth without a further retry and compare the byte count in the error text with what was sent. The existing checks on `make_download_progress` and its JSON are unaffected, since neither function changes.

@@ -158,6 +158,26 @@
   return Error{message};
 }
 
+// Bytes in the unit of the client JAR's texts: 13107200 bytes are 12.5.
+double to_megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The same in whole tenths, the last digit those texts show. Halves go to the even neighbour, as
+// they do in the "{:.1f}" format, so this number changes exactly when the text does: 262144 bytes
+// are 2 tenths and read "0.2MB".
+uint64_t to_megabyte_tenths(uint64_t bytes) {
+  return static_cast<uint64_t>(std::nearbyint(to_megabytes(bytes) * 10.0));
+}
+
+// The numbers that decide what a progress event of the client JAR says. Equal views make equal
+// events, so a repeat is recognised before any text or JSON is built for it.
+struct JarProgressView {
+  uint32_t attempt = 0;         // named in the status text from the first retry on
+  uint64_t current = 0;         // the bar
+  uint64_t written_tenths = 0;  // the written size as far as the text shows it
+  uint64_t total = 0;           // the total behind it, in bytes
+  bool operator==(const JarProgressView&) const = default;
+};
+
 // Puts the client JAR at s.client_jar and takes the bar from 10 to 20. A file already there is
 // accepted by its presence, so the failure path below has to leave none behind.
 Status fetch_client_jar(DownloadFlowState& s) {
@@ -177,11 +197,21 @@
   // read, and the failure text quotes it.
   uint64_t received = 0;
   std::optional<downloading::RetryNotice> retry;  // the retry under way, for the events of its attempt
+  std::optional<JarProgressView> last_shown;      // what the last event sent by `show` said
+  // Sends the event for these numbers unless the last one said the same. Chunks arrive far more
+  // often than the texts or the bar change, so most calls end at the comparison.
   // Once a retry has been announced, each later event sent through here carries the retry fields,
   // as `retry` is not reset. The notice counts retries but the event counts attempts, hence the +
-  // 1: retry 1 goes out as attempt 2.
-  const auto emit = [&](std::string status, uint64_t current, std::string file_name) {
-    DownloadProgress event = make_download_progress(std::move(status), current, 100, std::move(file_name));
+  // 1: retry 1 goes out as attempt 2. The fields change only along with the attempt number, so the
+  // view need not hold them.
+  const auto show = [&](uint32_t attempt, uint64_t current, uint64_t written, uint64_t total) {
+    const JarProgressView view{attempt, current, to_megabyte_tenths(written), total};
+    if (last_shown == view) return;
+    last_shown = view;
+    std::string status = attempt == 0 ? std::string("Downloading client JAR...")
+                                      : fmt::format("Downloading client JAR (retry {})...", attempt);
+    std::string sizes = fmt::format("{:.1f}MB / {:.1f}MB", to_megabytes(written), to_megabytes(total));
+    DownloadProgress event = make_download_progress(std::move(status), current, 100, std::move(sizes));
     if (retry) {
       event.retrying = 1;
       event.retry_error = retry->last_error;
@@ -191,13 +221,8 @@
     }
     events::emit("download-progress", download_progress_to_json(event));
   };
-  // Without a length the total comes from the version details, so 13107200 bytes of a 26214400
-  // byte JAR read "12.5MB / 25.0MB" either way.
-  const auto sizes = [&](uint64_t written, std::optional<uint64_t> length) {
-    const double shown_total = static_cast<double>(length ? *length : client.size) / 1048576.0;
-    return fmt::format("{:.1f}MB / {:.1f}MB", static_cast<double>(written) / 1048576.0, shown_total);
-  };
   auto progress = [&](uint64_t written, std::optional<uint64_t> length, uint32_t attempt) {
+    // Taken from every chunk, also from those that send no event: the failure text quotes it.
     received = written;
     // Maps the JAR's own percentage onto the stretch from 10 to 20: half the bytes give pct 50 and
     // current 15. Without a length the bar stays at 10 and only the text moves. A length of 0
@@ -209,18 +234,18 @@
           *length == 0 ? 100.0f : std::min(static_cast<float>(written) / static_cast<float>(*length) * 100.0f, 100.0f);
       current = static_cast<uint64_t>(pct * 0.1f + 10.0f);
     }
-    std::string status = attempt == 0 ? std::string("Downloading client JAR...")
-                                      : fmt::format("Downloading client JAR (retry {})...", attempt);
-    emit(std::move(status), current, sizes(written, length));
+    // Without a length the total comes from the version details, so 13107200 bytes of a 26214400
+    // byte JAR read "12.5MB / 25.0MB" either way.
+    show(attempt, current, written, length.value_or(client.size));
   };
   bool retried = false;
   // Told when the wait before a retry starts, so the page says so for all of that wait.
   const auto on_retry = [&](const downloading::RetryNotice& n) {
     retried = true;
-    // Set before emit, which reads it, so the event for this wait already carries the retry
-    // fields.
+    // Set before show, which reads it, so the event for this wait already carries the retry
+    // fields. The attempt number is new with each notice, so this event is never held back.
     retry = n;
-    emit(fmt::format("Downloading client JAR (retry {})...", n.attempt), 10, sizes(0, std::nullopt));
+    show(n.attempt, 10, 0, client.size);
   };
   // A size of 0 in the details is passed on as unknown, not as an expected length of zero.
   auto st = downloader->download(client.url, s.client_jar, net::ExpectedHash::sha1(client.sha1), progress, on_retry,
@@ -231,7 +256,7 @@
     if (size_ec) bytes = received;
     log::info(kTarget, "Client JAR downloaded successfully: {} bytes", bytes);
     emit_download_progress("Client JAR downloaded!", 20, 100,
-                           fmt::format("{:.1f}MB", static_cast<double>(bytes) / 1048576.0));
+                           fmt::format("{:.1f}MB", to_megabytes(bytes)));
     return {};
   }
   // The target goes as well as the temporary file: a leftover JAR would pass the existence check
